The German dialog test checks the new-folder error message for one case only: the plain name "x", with the prompt accepted and German in use throughout. A name with a space and an umlaut is not covered, nor is a cancelled name prompt. The claim that this message is translated when it is shown is not tested either, because the language does not change between making the dialog and showing the message. Please cover these three cases and keep the existing checks. A garbled name, an error after Cancel or a message stuck in German should make the test fail.

The present test drives NewFolderClick through two hooks. OnErrorBox appends its text to a local QStringList, and OnInputQuery writes "x" into Value and returns true. The tree is rooted at /proc, where no folder can be made, so the attempt fails and one message arrives. The test expects it to be "Verzeichnis konnte nicht erstellt werden:\r\n/proc/x!". That is a good check of the translated text and of the path being filled in, but it is a single point: one ASCII name, one answer to the prompt and one language.

The comment above that block says that messages of the tools are translated when shown. The block cannot tell this apart from a text that is translated when the dialog is made, because SetUp selects "de" before the body runs and nothing in the block changes it. If the message were looked up once in the constructor and kept, the test would still pass. To separate the two, the language has to change after the dialog exists and before the tool runs.

The name has a similar blind spot. The umlauts checked in the window captions come from the catalog, while the folder name comes from the prompt and is joined to the translated text. With "x" a wrong conversion of the name goes unnoticed, because an ASCII letter survives nearly every encoding mistake. With "Neue Prüfung" the expected message is "Verzeichnis konnte nicht erstellt werden:\r\n/proc/Neue Prüfung!", so a garbled ü or a name cut at the space makes the comparison fail. One name is enough for both risks.

The third case is Cancel. OnInputQuery returns false for a cancelled prompt, and the present hook always returns true. I want the hook to fill in "x" and still return false. If the tool ignored the result and looked only at the value, it would try /proc/x and report an error, so an empty list of errors says something. An empty list alone is weak, though, because it would also result if the prompt were never asked. I therefore count the prompts and expect exactly 1.

All of this needs the same hooks, so copying the block three times would be the wrong way. I move it into the fixture as NewFolderErrors, which takes the dialog, the name and an Accept flag that defaults to true, and returns the collected texts. The existing test calls it with "x" and keeps its ASSERT_EQ on the size and its EXPECT_EQ on the text unchanged. A value-parameterised test would be the other option, but the three cases differ in what they expect, not just in their input, so separate tests with names of their own read better when one fails.

The lifetime of the captured data needs care. If the helper kept its list as a local and captured it by reference, the hooks would stay on the dialog with a dangling reference after the helper returns. Setting them back to empty is no better, since an unanswered prompt could then probably open a real window and block the run. I keep Errors and Prompts as members of the fixture and capture this. The dialogs are locals of the test bodies, so they are destroyed before the fixture is. Name and Accept are captured by value. Both members are reset at the start of each call, so a second call in one test would start clean.

For the language case I make the dialog in German and check that its title is "Verzeichnis auswählen", which the existing test already expects of a fresh dialog. Then I call UseLanguage("en") and run the tool with "x". I do not write down the exact English sentence, because this file has no English wording to base it on. Instead I expect that the message does not contain "Verzeichnis" and does contain "/proc/x". A message fixed in German at construction fails the first check, and a message that loses its path fails the second.

Switching to English inside a test does not upset the others. TearDown selects "en" anyway, and SetUp selects "de" again for the next test of this fixture. The skip for missing catalogs also covers the new tests, since they share the fixture. I leave open whether the captions of a dialog that already exists should change with the language, because the present checks say nothing about it.

Two small things go with this. The fixture now has a QStringList member, so I include that header directly. The comment at the top speaks only of dialogs and views coming up in German, so it gets a sentence about the new-folder error following the language in use when it is shown. Only the test changes, and the dialog's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// With /lang:de the dialogs and shell views come up in German.
+// With /lang:de the dialogs and shell views come up in German. The error message of the new-folder
+// tool follows the language in use when it is shown.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <filesystem>
 
@@ -39,6 +41,27 @@
   }
   // Runs after a skipped test as well, so later tests in the same process find English again.
   void TearDown() override { UseLanguage("en"); }
+
+  // Runs the new-folder tool of Dir in /proc and returns the texts of its error boxes. The two hooks
+  // answer in place of the error box and the name prompt, so nothing waits for a user. The prompt is
+  // answered with Name; without Accept it is cancelled although Name is filled in.
+  QStringList NewFolderErrors(TShellDirDialog& Dir, const QString& Name, bool Accept = true) {
+    Errors.clear();
+    Prompts = 0;
+    Dir.OnErrorBox = [this](const QString& Text) { Errors << Text; };
+    Dir.OnInputQuery = [this, Name, Accept](const QString&, const QString&, QString& Value) {
+      ++Prompts;
+      Value = Name;
+      return Accept;
+    };
+    Dir.ShellTreeView->SetRoot(QStringLiteral("/proc"));  // nothing can be made there
+    Dir.NewFolderClick();
+    return Errors;
+  }
+
+  // Members, because the hooks stay on the dialog after NewFolderErrors returns.
+  QStringList Errors;
+  int Prompts = 0;
 };
 
 // Each dialog is constructed after the switch to German, and its captions are read without showing
@@ -67,21 +90,38 @@
   EXPECT_EQ(dir.ShellListView->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Größe"));
 
   // Messages of the tools are translated when shown, with the values filled in.
-  QStringList errors;
-  // The two hooks answer in place of the error box and the name prompt, so nothing waits for a
-  // user and the message can be inspected.
-  dir.OnErrorBox = [&](const QString& Text) { errors << Text; };
-  dir.OnInputQuery = [](const QString&, const QString&, QString& Value) {
-    Value = QStringLiteral("x");
-    return true;
-  };
-  dir.ShellTreeView->SetRoot(QStringLiteral("/proc"));  // nothing can be made there
-  dir.NewFolderClick();
+  const QStringList errors = NewFolderErrors(dir, QStringLiteral("x"));
   // The hook names the folder "x", creating /proc/x fails, and exactly one message must arrive.
   // ASSERT is needed because the next line reads element 0.
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], QStringLiteral("Verzeichnis konnte nicht erstellt werden:\r\n/proc/x!"));
 }
 
+// The name comes from the prompt, not from the catalog; its space and umlaut must survive as well.
+TEST_F(DialogsGerman, NewFolderErrorKeepsTheNameAsTyped) {
+  TShellDirDialog dir;
+  const QStringList errors = NewFolderErrors(dir, QStringLiteral("Neue Prüfung"));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0], QStringLiteral("Verzeichnis konnte nicht erstellt werden:\r\n/proc/Neue Prüfung!"));
+}
+
+TEST_F(DialogsGerman, CancelledNewFolderShowsNoError) {
+  TShellDirDialog dir;
+  EXPECT_TRUE(NewFolderErrors(dir, QStringLiteral("x"), false).isEmpty());
+  EXPECT_EQ(Prompts, 1);  // the prompt was asked, so the silence comes from Cancel
+}
+
+// The dialog is made in German and the tool used in English: a message translated too early would
+// still be German.
+TEST_F(DialogsGerman, NewFolderErrorIsTranslatedWhenShown) {
+  TShellDirDialog dir;
+  EXPECT_EQ(dir.windowTitle(), QStringLiteral("Verzeichnis auswählen"));
+  UseLanguage("en");
+  const QStringList errors = NewFolderErrors(dir, QStringLiteral("x"));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors[0].contains(QStringLiteral("Verzeichnis")));
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("/proc/x")));
+}
+
 }  // namespace
 }  // namespace tsr
